The tests for output parameters whose values arrive while results are being read cover only one case: a single integer parameter, bound column-wise, never NULL, with no row ignored. A driver that mixes up two parameters of a set, writes to an ignored row, loses a NULL or forgets the bind offset on this path would still pass. Please cover several output parameters per set, ignored rows, NULL outputs and row-wise binding with a bind offset for late outputs, and check the buffers between results as well as at the end. The existing checks must stay.

The stand-in data source for late outputs is PendingResults. Each call of its Next serves one parameter set: it fills the output cells, sets the status and returns a row count. PendingOutputsExecutor hands such an object out from GetResults with RESULT_MORE_RESULTS. Whatever the application sees therefore has to come through the driver's reading of results and not from Execute. That path deserves careful testing, because the driver has to keep its output iterator alive between results.

The stand-in is too simple to show most mistakes on that path. The number it writes is 100 * set, which depends on the set alone. If a statement had two output parameters, both would get 100 in the first set and 200 in the second. A driver that wrote the second parameter's value into the first parameter's buffer would leave exactly the same numbers behind, so a test with two parameters would prove very little today.

It also has no way to deliver a NULL. After copying the four bytes, the loop always calls SetNull(false), so every output is a number. On the late path the NULL has to survive in the cell until the iterator moves on, and only then does it become SQL_NULL_DATA in the indicator. Nothing in the present stand-in can exercise that.

The one test that uses it, OutputsDeliveredWithLaterResultsReachTheBuffersThen, sets m_numParams to 1 and binds one integer array for two sets. It is a good test of timing, and I want to keep every check in it. What is missing is the same stepwise look at the buffers when the layout or the content is less simple.

I start with the numbers. An output becomes 100 * set plus the parameter number minus one. Parameter 1 keeps its 100 and 200, so the existing expectations hold as they are. Parameter 2 gets 101 in the first set and 201 in the second. All four values differ, and a misplaced value then identifies the set and the parameter it came from.

GetParameterNumber is declared in IParameterMetadata, which IParameterSource extends, so the loop can ask each source directly. I prefer that to counting positions in the vector that GetParamSources fills. A position would only be right if the driver lists the sources in parameter order, and the stand-in should not quietly rely on that. The number is probably one-based, as the rest of the interface and ODBC itself count parameters that way.

For NULL I give PendingResults one constructor argument, m_nullSet, the number of the set whose outputs are all NULL. Set numbers start at 1, so 0 conveniently means that no set is NULL. In the chosen set the loop calls SetNull(true) and goes on to the next source without copying any bytes. The status is still set to DSI_PARAM_SET_SUCCESS afterwards, because a NULL output is no failure.

I considered a full table of values per set and parameter, or a callback passed in by each test. Either would be more flexible, but each test would then have to spell out its data, and the existing test would have to supply 100 and 200 itself. One number is enough for the cases I want, and the values stay predictable from the formula.

The executor is created by hand in the existing test: CreateQueryExecutor, Reset, CheckExecuteErrors, then Execute with a check for SQL_SUCCESS. Four more tests would repeat that sequence, so I move it into a fixture helper, ExecutePending, which takes the parameter count and the NULL set and returns the executor at its first result. The helper also sets m_numParams before it creates the executor, since CheckExecuteErrors compares the bound records with that count.

The lifetimes need a thought. The driver writes to the application's arrays during MoveToNextResult, long after Execute has returned, so the arrays must outlive the executor. In every test the arrays are declared first and the executor is obtained last, so the executor is destroyed before them. The existing test already has that order and keeps it. The same holds for the bind offset variable, because the driver holds its address.

The test with two parameters checks three moments. After Execute, all the buffers hold -1. After the first MoveToNextResult, the first row holds 100 and 101 while the second row still holds -1 in both arrays. When the next call returns false, the second row holds 200 and 201. The middle moment matters most, since it shows that leaving a set writes all of that set's outputs and none of the next.

For ignored rows I use three rows with the middle one set to SQL_PARAM_IGNORE. The data source sees two sets, so its second set belongs to the third row. The outputs must end as 100, -1 and 200. An implementation that used the set number as a row index would put 200 into the middle row. The statuses need the same mapping, so I check that the third one turns to SQL_PARAM_SUCCESS with the second result while the middle one stays SQL_PARAM_UNUSED.

For NULL, the first of two sets is the NULL one. Its indicator must still be 0 after Execute and SQL_NULL_DATA once the set is left, and the second set must still deliver 200 with a length of 4. Putting the NULL first also shows that a NULL does not carry over into the next set. I do not check the value buffer of the NULL row, because ODBC makes no promise about it.

For row-wise binding I bind the addresses of row 0 and give a bind offset of two rows, so the sets use rows 2 and 3. After the second result, rows[2] holds 100 and a length of 4, and rows[3] is still -1. At the end rows[3] holds 200, and rows 0 and 1 are unchanged. If the offset were applied only during Execute, the late values would land in rows 0 and 1, and these checks would fail.

@@ -11,6 +11,7 @@
 
 #include <sqlext.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,11 +23,15 @@
 using Orlek::DSI::Fake::FakeDataSourceConfig;
 
 // Results of a data source that delivers one row count per parameter set
-// while the results are read, writing that set's output (100 times the set
-// number) and its status just before.
+// while the results are read, writing that set's outputs and its status just
+// before. An output is 100 times the set number plus the parameter number less
+// one; the outputs of one chosen set are NULL instead.
 class PendingResults : public Orlek::DSI::IQueryExecutor::Results
 {
 public:
+    // in_nullSet: the set whose outputs are NULL. Set numbers start at 1, so 0 chooses none.
+    explicit PendingResults(std::uint64_t in_nullSet) : m_nullSet(in_nullSet) {}
+
     // False tells the driver that the number of results is not known beforehand, so it has to call
     // Next until that returns null.
     bool GetResultsCount(std::uint64_t&) override { return false; }
@@ -42,14 +47,22 @@
         {
             return nullptr;
         }
-        // Set numbers start at 1, so the first set gets 100 and the second 200.
+        // Set numbers start at 1, so parameter 1 gets 100 in the first set and 200 in the second,
+        // and parameter 2 gets 101 and 201. No two cells share a value.
         const std::uint64_t set = io_outputs.GetParameterSetIndex();
         std::vector<Orlek::DSI::IParameterSource*> sources;
         io_outputs.GetParameterSet()->GetParamSources(sources);
         for (Orlek::DSI::IParameterSource* source : sources)
         {
             Orlek::Support::SqlData& value = *source->GetSqlDataForOutput();
-            const std::int32_t number = static_cast<std::int32_t>(100 * set);
+            if (m_nullSet == set)
+            {
+                // A NULL has no bytes, so the flag is all there is to set.
+                value.SetNull(true);
+                continue;
+            }
+            const std::int32_t number =
+                static_cast<std::int32_t>(100 * set + source->GetParameterNumber() - 1);
             // Four bytes are copied straight into the cell, so this class only suits parameters
             // whose SQL type is a 4-byte integer, as SQL_INTEGER is.
             std::memcpy(value.GetBuffer(), &number, sizeof(number));
@@ -66,6 +79,7 @@
     }
 
 private:
+    std::uint64_t m_nullSet;
     std::vector<std::unique_ptr<Orlek::DSI::IResult>> m_results;
 };
 
@@ -74,7 +88,11 @@
 class PendingOutputsExecutor : public Orlek::DSI::Fake::FakeQueryExecutor
 {
 public:
-    PendingOutputsExecutor() : FakeQueryExecutor(Orlek::Support::orlek_wstring("CALL")) {}
+    // in_nullSet is passed on to the results.
+    explicit PendingOutputsExecutor(std::uint64_t in_nullSet)
+        : FakeQueryExecutor(Orlek::Support::orlek_wstring("CALL")), m_nullSet(in_nullSet)
+    {
+    }
 
     void Execute(Orlek::Support::IWarningListener*, Orlek::DSI::IParameterSetIter*,
                  Orlek::DSI::IParameterSetIter*, Orlek::DSI::IParameterSetStatusSet*) override
@@ -84,9 +102,12 @@
     Results* GetResults(Result& out_result) override
     {
         out_result = RESULT_MORE_RESULTS;
-        return new PendingResults();
+        return new PendingResults(m_nullSet);
     }
     using FakeQueryExecutor::GetResults;
+
+private:
+    std::uint64_t m_nullSet;
 };
 
 class OutputParameterTest : public OdbcTest::StatementTest
@@ -108,6 +129,22 @@
     void SetStmtAttr(SQLINTEGER in_attribute, SQLPOINTER in_value)
     {
         ASSERT_EQ(SQL_SUCCESS, Stmt().SQLSetStmtAttrW(in_attribute, in_value, 0));
+    }
+
+    // Runs a PendingOutputsExecutor up to its first result. The executor is created directly so that
+    // a test can step through the results itself and look at the buffers between two steps. The
+    // bound buffers have to outlive it, since it writes to them at each step.
+    std::unique_ptr<Orlek::ODBC::QueryExecutor> ExecutePending(std::uint16_t in_numParams,
+                                                               std::uint64_t in_nullSet = 0)
+    {
+        // The executor's text lists no parameters, so the fake is told how many there are.
+        FakeDataSourceConfig::Get().m_numParams = in_numParams;
+        std::unique_ptr<Orlek::ODBC::QueryExecutor> executor(
+            Orlek::ODBC::QueryExecutor::CreateQueryExecutor(new PendingOutputsExecutor(in_nullSet), Stmt()));
+        executor->Reset();
+        executor->CheckExecuteErrors();
+        EXPECT_EQ(SQL_SUCCESS, executor->Execute());
+        return executor;
     }
 };
 
@@ -324,9 +361,6 @@
 // in the new one.
 TEST_F(OutputParameterTest, OutputsDeliveredWithLaterResultsReachTheBuffersThen)
 {
-    // The executor is built by hand below and its text lists no parameters, so the fake is told
-    // that there is one.
-    FakeDataSourceConfig::Get().m_numParams = 1;
     SQLINTEGER outputs[2] = {-1, -1};
     SQLLEN indicators[2] = {0, 0};
     SQLUSMALLINT statuses[2] = {99, 99};
@@ -336,13 +370,7 @@
     SetStmtAttr(SQL_ATTR_PARAM_STATUS_PTR, statuses);
     SetStmtAttr(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed);
     ASSERT_EQ(SQL_SUCCESS, Bind(1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, outputs, 0, indicators));
-    // The executor is created directly so that the test can step through the results itself and
-    // look at the buffers between two steps.
-    std::unique_ptr<Orlek::ODBC::QueryExecutor> executor(
-        Orlek::ODBC::QueryExecutor::CreateQueryExecutor(new PendingOutputsExecutor(), Stmt()));
-    executor->Reset();
-    executor->CheckExecuteErrors();
-    EXPECT_EQ(SQL_SUCCESS, executor->Execute());
+    const std::unique_ptr<Orlek::ODBC::QueryExecutor> executor = ExecutePending(1);
     // Execute has already fetched the first result: set 1 has its status and 100 sits in its cell.
     // The application's buffer still holds -1 because the iterator has not left that set.
     EXPECT_EQ(-1, outputs[0]) << "a set's outputs are written when the data source moves past it";
@@ -369,6 +397,105 @@
     EXPECT_EQ(2u, processed);
 }
 
+// Leaving a set writes all of its outputs and none of the next set's. The two parameters get
+// different numbers, so a value in the wrong array would show.
+TEST_F(OutputParameterTest, LaterResultsWriteAllOutputsOfASetTogether)
+{
+    SQLINTEGER first[2] = {-1, -1};
+    SQLINTEGER second[2] = {-1, -1};
+    SQLLEN firstIndicators[2] = {0, 0};
+    SQLLEN secondIndicators[2] = {0, 0};
+    SetStmtAttr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(2));
+    ASSERT_EQ(SQL_SUCCESS, Bind(1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, first, 0, firstIndicators));
+    ASSERT_EQ(SQL_SUCCESS, Bind(2, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, second, 0, secondIndicators));
+    const std::unique_ptr<Orlek::ODBC::QueryExecutor> executor = ExecutePending(2);
+    EXPECT_EQ(-1, first[0]);
+    EXPECT_EQ(-1, second[0]);
+
+    ASSERT_TRUE(executor->MoveToNextResult());
+    EXPECT_EQ(100, first[0]);
+    EXPECT_EQ(101, second[0]);
+    EXPECT_EQ(-1, first[1]) << "the second set is not left yet";
+    EXPECT_EQ(-1, second[1]) << "the second set is not left yet";
+
+    EXPECT_FALSE(executor->MoveToNextResult());
+    EXPECT_EQ(200, first[1]);
+    EXPECT_EQ(201, second[1]);
+    EXPECT_EQ(4, firstIndicators[1]);
+    EXPECT_EQ(4, secondIndicators[1]);
+}
+
+// The data source counts two sets where the application has three rows, so its second set belongs to
+// the third row, for the output as well as for the status.
+TEST_F(OutputParameterTest, LaterResultsSkipIgnoredRows)
+{
+    SQLINTEGER outputs[3] = {-1, -1, -1};
+    SQLLEN indicators[3] = {0, 0, 0};
+    SQLUSMALLINT operations[3] = {SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED};
+    SQLUSMALLINT statuses[3] = {99, 99, 99};
+    SetStmtAttr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3));
+    SetStmtAttr(SQL_ATTR_PARAM_OPERATION_PTR, operations);
+    SetStmtAttr(SQL_ATTR_PARAM_STATUS_PTR, statuses);
+    ASSERT_EQ(SQL_SUCCESS, Bind(1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, outputs, 0, indicators));
+    const std::unique_ptr<Orlek::ODBC::QueryExecutor> executor = ExecutePending(1);
+    EXPECT_EQ(SQL_PARAM_SUCCESS, statuses[0]);
+    EXPECT_EQ(SQL_PARAM_UNUSED, statuses[2]);
+
+    ASSERT_TRUE(executor->MoveToNextResult());
+    EXPECT_EQ(100, outputs[0]);
+    EXPECT_EQ(SQL_PARAM_UNUSED, statuses[1]);
+    EXPECT_EQ(SQL_PARAM_SUCCESS, statuses[2]);
+
+    EXPECT_FALSE(executor->MoveToNextResult());
+    EXPECT_EQ(-1, outputs[1]) << "an ignored row is no set of the data source";
+    EXPECT_EQ(0, indicators[1]);
+    EXPECT_EQ(200, outputs[2]) << "the third row is the second set";
+}
+
+// The NULL waits in the cell like any other output and does not carry over into the set after it.
+TEST_F(OutputParameterTest, ANullDeliveredWithLaterResultsReachesTheIndicatorThen)
+{
+    SQLINTEGER outputs[2] = {-1, -1};
+    SQLLEN indicators[2] = {0, 0};
+    SetStmtAttr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(2));
+    ASSERT_EQ(SQL_SUCCESS, Bind(1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, outputs, 0, indicators));
+    const std::unique_ptr<Orlek::ODBC::QueryExecutor> executor = ExecutePending(1, 1);
+    EXPECT_EQ(0, indicators[0]);
+    ASSERT_TRUE(executor->MoveToNextResult());
+    EXPECT_EQ(SQL_NULL_DATA, indicators[0]);
+    EXPECT_FALSE(executor->MoveToNextResult());
+    EXPECT_EQ(200, outputs[1]);
+    EXPECT_EQ(4, indicators[1]);
+}
+
+// The bind offset of two rows holds for outputs written after the execution too, so the sets use
+// rows[2] and rows[3] although row 0 is bound.
+TEST_F(OutputParameterTest, LaterResultsWriteRowWiseBuffersPastTheBindOffset)
+{
+    struct Row
+    {
+        SQLINTEGER m_output;
+        SQLLEN m_outputLength;
+    };
+    Row rows[4] = {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
+    SQLLEN offset = 2 * sizeof(Row);
+    SetStmtAttr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(2));
+    SetStmtAttr(SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Row)));
+    SetStmtAttr(SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset);
+    ASSERT_EQ(SQL_SUCCESS, Bind(1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, &rows[0].m_output, 0,
+                                &rows[0].m_outputLength));
+    const std::unique_ptr<Orlek::ODBC::QueryExecutor> executor = ExecutePending(1);
+    ASSERT_TRUE(executor->MoveToNextResult());
+    EXPECT_EQ(100, rows[2].m_output);
+    EXPECT_EQ(4, rows[2].m_outputLength);
+    EXPECT_EQ(-1, rows[3].m_output);
+    EXPECT_FALSE(executor->MoveToNextResult());
+    EXPECT_EQ(200, rows[3].m_output);
+    EXPECT_EQ(4, rows[3].m_outputLength);
+    EXPECT_EQ(-1, rows[0].m_output) << "nothing before the bind offset";
+    EXPECT_EQ(-1, rows[1].m_output) << "nothing before the bind offset";
+}
+
 // Nothing is bound or executed here, so the directions, type and size can only come from what the
 // prepare stored in the implementation parameter descriptor.
 TEST_F(OutputParameterTest, APreparedQueryDescribesItsOutputParameters)
